The expected richness benchmarks never time the case that expected_richness.h treats separately: a community of mostly singletons with small column sizes, where the variance is below 1e-4 of the mean and is computed from the individuals drawn beyond the first of each species. A slowdown there would go unnoticed.

Please add benchmarks for such a community: its preparation, 200 small columns inside that case, and 200 larger columns outside it, so the two column costs can be compared. The column results should also report how many sizes meet the documented condition. Existing benchmarks must keep their names, column sizes and counters.

The header expected_richness.h documents two ways of getting the variance. Normally it is the species' variances less their covariances. When the variance falls below 1e-4 of the mean while nearly every individual drawn is a species of its own, it is computed from the individuals drawn beyond the first of each species. The header gives mostly singletons and a small n as the example, and I want that case timed.

The present benchmarks use a dense shape and a long-tailed one, with 10,000 distinct abundances each, and `all_columns` runs 200 sizes spaced from 10 to N/2. Those shapes are chosen for how many distinct pair sums they make, as the opening comment says. Neither is chosen for low variance, so a change in the cost of the second calculation would probably not show up in any number they print.

The dense shape shows this with concrete values. It has abundances 1..10,000, one species each, and N = 50,005,000. The chance that two individuals drawn belong to the same species is the sum of a(a - 1) divided by N(N - 1), which is about 1.33e-4. At the smallest size, 10, there are 45 pairs of individuals, so about 0.006 repeats are expected. The variance is close to that number and the mean is just under 10, so their ratio is about 6e-4, which is above the 1e-4 limit. Somewhat larger sizes only raise the ratio, and at very large sizes the mean is far below n, so the other half of the condition fails.

Adding singletons to the dense shape until size 10 qualifies would need N of roughly 130 million, hence tens of millions of extra species in the input vector. That is a lot of memory for a benchmark whose subject is the formula. A smaller set of distinct abundances reaches the condition easily, so I use 1,000,000 species of abundance 1 and one species at each abundance from 2 to 100. That gives N = 1,005,049 and a same-species chance of about 3.3e-7 per pair of individuals.

For this community the ratio of variance to mean at small n is roughly (n - 1) / 2 times 3.3e-7. At 500 that is about 8.2e-5, which is below the limit, and at 1000 it is about 1.65e-4, which is above it. Small columns from 10 to 500 therefore lie inside the documented case, and large columns from 1000 to N/2 = 502,524 lie outside it. The gap between 500 and 1000 keeps both ranges clear of the crossover near 600.

I prefer two ranges over the same community to one run from 10 to N/2. A single run would mix both calculations into one `per_column` average, and a slowdown in one of them would be diluted by the other. With two ranges the prepared form is identical, so the pair sums are the same and the difference comes from the sizes alone. Part of that difference may still come from evaluating q at another n, so I read it as a comparison of costs per column and not as a pure measure of the branch.

This needs `column_sizes` to accept both ends of its range. The spacing logic moves to a helper that takes the smallest and largest size, and `column_sizes(total)` calls it with 10 and `total / 2`. The ratio is still the largest size over the smallest raised to 1 / 199, and the starting value is still 10, so the existing benchmarks get the same sizes as today. Near the low end of 10 to 500 the geometric steps are smaller than 1, but the existing rule of taking at least the previous size plus 1 keeps the sizes distinct, and the geometric values catch up well before 500.

The timed loop and the `per_column` counter in `all_columns` are also what the new column benchmarks need. I move them into a function that takes a prepared form and its sizes, and `all_columns` keeps preparing the form and choosing the full range. Preparation stays outside the timed loop for old and new callers alike.

The choice of sizes rests on arithmetic about a documented threshold, so the output should confirm it. After the timed loop, the new column benchmarks count the sizes whose variance is below 1e-4 of the mean and whose mean is above 0.99 of n. The 0.99 is my reading of "nearly every individual", since the header gives no number there. This counts the documented condition from the results; it does not observe which calculation actually ran.

That count evaluates all 200 sizes once more, outside the timing. For 198 distinct pair sums this is negligible, but for a shape with far more sums it would noticeably lengthen the run. I therefore leave it out of `all_columns`, which also keeps the counters of the existing benchmarks as they are.

Counting is simplest with `std::count_if`, so the file needs `<algorithm>`; it already uses `std::max`, so the include is due anyway. The new column runs are reported in microseconds, because 200 columns over so few sums would show mostly leading zeros in milliseconds. The preparation stays in milliseconds, since it has to go through about a million species. The opening comment should also mention the third community, because it departs from the 10,000 distinct abundances described there.

There is no pass or fail check to add in a benchmark, but the counters give clear expectations. The mostly singleton runs should report 100 distinct abundances and 198 distinct pair sums, namely every sum from 2 to 199, because 200 would need two species of abundance 100. The small range should report 200 low-variance sizes and the large range 0. If either count drifts, the community or the ranges no longer isolate the case and the timings should not be compared.

@@ -1,9 +1,13 @@
 // The closed-form mean and SD of richness for many column sizes over a data
 // set with 10,000 distinct abundances. The pairs of species cost one
 // evaluation per distinct pair sum and column size, so the two shapes differ
-// in how many distinct sums their abundances make.
+// in how many distinct sums their abundances make. A third data set, mostly
+// singletons with 100 distinct abundances, times the small column sizes whose
+// variance is computed from the individuals drawn beyond the first of each
+// species, against larger sizes that do not need it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,6 +20,13 @@
 
 constexpr int32_t DISTINCT_ABUNDANCES = 10'000;
 constexpr int32_t COLUMN_SIZES = 200;
+constexpr int64_t SMALLEST_COLUMN = 10;
+
+// Among mostly singletons the variance is about 1.65e-7 * n of the mean while
+// n is small, so it crosses 1e-4 of the mean near n = 600. The two ranges of
+// sizes keep clear of that on either side.
+constexpr int64_t SMALL_COLUMNS_LAST = 500;
+constexpr int64_t LARGE_COLUMNS_FIRST = 1000;
 
 // Abundances 1..10,000, one species each (N = 50,005,000): few distinct sums.
 std::vector<int32_t> dense_abundances() {
@@ -43,23 +54,38 @@
     return abundances;
 }
 
+// A million singletons, then abundances 2..100, one species each
+// (N = 1,005,049): few individuals share a species with another.
+std::vector<int32_t> mostly_singleton_abundances() {
+    constexpr int32_t SINGLETONS = 1'000'000;
+    constexpr int32_t LARGEST = 100;
+    std::vector<int32_t> abundances(SINGLETONS, 1);
+    for (int32_t a = 2; a <= LARGEST; ++a) abundances.push_back(a);
+    return abundances;
+}
+
 int64_t total_of(const std::vector<int32_t>& abundances) {
     int64_t total = 0;
     for (int32_t a : abundances) total += a;
     return total;
 }
 
-// 200 distinct sizes spaced geometrically from 10 to N/2: sample sizes and
-// the sizes of large groups.
-std::vector<int64_t> column_sizes(int64_t total) {
+// 200 distinct sizes spaced geometrically from `smallest` to `largest`.
+std::vector<int64_t> column_sizes_between(int64_t smallest, int64_t largest) {
     std::vector<int64_t> sizes;
-    const double ratio = std::pow(static_cast<double>(total / 2) / 10.0, 1.0 / (COLUMN_SIZES - 1));
-    double value = 10;
+    const double first = static_cast<double>(smallest);
+    const double ratio = std::pow(static_cast<double>(largest) / first, 1.0 / (COLUMN_SIZES - 1));
+    double value = first;
     for (int32_t c = 0; c < COLUMN_SIZES; ++c, value *= ratio) {
         const auto size = static_cast<int64_t>(value);
         sizes.push_back(sizes.empty() ? size : std::max(sizes.back() + 1, size));
     }
     return sizes;
+}
+
+// From 10 to N/2: sample sizes and the sizes of large groups.
+std::vector<int64_t> column_sizes(int64_t total) {
+    return column_sizes_between(SMALLEST_COLUMN, total / 2);
 }
 
 void report_shape(benchmark::State& state, const ClosedForm& form) {
@@ -72,15 +98,39 @@
     report_shape(state, prepare_closed_form(abundances));
 }
 
-// All 200 column sizes from one prepared form.
-void all_columns(benchmark::State& state, const std::vector<int32_t>& abundances) {
-    const ClosedForm form = prepare_closed_form(abundances);
-    const std::vector<int64_t> sizes = column_sizes(form.total);
+// How many sizes have a variance below 1e-4 of the mean while nearly every
+// individual drawn is a species of its own: the case that
+// expected_richness.h describes as computed from the repeated individuals.
+double low_variance_columns(const ClosedForm& form, const std::vector<int64_t>& sizes) {
+    const auto count = std::count_if(sizes.begin(), sizes.end(), [&form](int64_t n) {
+        const ExpectedRichness richness = expected_richness(form, n);
+        return richness.sd * richness.sd < 1e-4 * richness.mean && richness.mean > 0.99 * static_cast<double>(n);
+    });
+    return static_cast<double>(count);
+}
+
+// The 200 given column sizes from one prepared form.
+void time_columns(benchmark::State& state, const ClosedForm& form, const std::vector<int64_t>& sizes) {
     for (auto _ : state)
         for (int64_t n : sizes) benchmark::DoNotOptimize(expected_richness(form, n));
     report_shape(state, form);
     state.counters["per_column"] =
         benchmark::Counter(COLUMN_SIZES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole range of column sizes.
+void all_columns(benchmark::State& state, const std::vector<int32_t>& abundances) {
+    const ClosedForm form = prepare_closed_form(abundances);
+    time_columns(state, form, column_sizes(form.total));
+}
+
+// One part of the range, with how many of its sizes are low-variance ones.
+void columns_between(benchmark::State& state, const std::vector<int32_t>& abundances, int64_t smallest,
+                     int64_t largest) {
+    const ClosedForm form = prepare_closed_form(abundances);
+    const std::vector<int64_t> sizes = column_sizes_between(smallest, largest);
+    time_columns(state, form, sizes);
+    state.counters["low_variance_columns"] = low_variance_columns(form, sizes);
 }
 
 // What a run pays from the abundances to 200 answers.
@@ -104,6 +154,16 @@
 void BM_Expected200ColumnsLongTailed(benchmark::State& state) {
     all_columns(state, long_tailed_abundances());
 }
+void BM_ExpectedPrepareMostlySingletons(benchmark::State& state) {
+    prepare(state, mostly_singleton_abundances());
+}
+void BM_Expected200SmallColumnsMostlySingletons(benchmark::State& state) {
+    columns_between(state, mostly_singleton_abundances(), SMALLEST_COLUMN, SMALL_COLUMNS_LAST);
+}
+void BM_Expected200LargeColumnsMostlySingletons(benchmark::State& state) {
+    const std::vector<int32_t> abundances = mostly_singleton_abundances();
+    columns_between(state, abundances, LARGE_COLUMNS_FIRST, total_of(abundances) / 2);
+}
 void BM_ExpectedWholeDense(benchmark::State& state) {
     prepare_and_all_columns(state, dense_abundances());
 }
@@ -117,5 +177,8 @@
 BENCHMARK(BM_ExpectedPrepareLongTailed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expected200ColumnsDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expected200ColumnsLongTailed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpectedPrepareMostlySingletons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expected200SmallColumnsMostlySingletons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Expected200LargeColumnsMostlySingletons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpectedWholeDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpectedWholeLongTailed)->Unit(benchmark::kMillisecond)->Iterations(1);
